When the Python reader in the raw exports test cannot be started, runs out of time, is killed or exits without writing to stderr, the failed comparison shows only "<failed> " and no cause. A missing python3 then looks the same as a hung script. A failed reader run should say why it failed, together with whatever it wrote to stderr, and a test should pin this down.

Python returns the reader's stdout on success and "<failed> " plus stderr otherwise. Stderr is a poor source for the cause, because it has content only when the script itself gets far enough to print a traceback. If python3 is not installed, if the run exceeds 30000 milliseconds, or if a signal ends the process, stderr is normally empty and the result is the bare marker. The same condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. RunQvrX already checks exitStatus() for this reason.

Two inputs show the gap. A script that calls sys.exit(3) writes nothing, so the present lines return "<failed> " with nothing after it, and the 3 is lost. The new lines return "<failed> exit code 3" and a newline. A script that prints 30 and then sends itself SIGKILL should also give just the marker today, since Qt most likely reports the signal number as a nonzero exit code. With the new lines the marker is followed by QProcess's own error string, probably "Process crashed".

I take the cause from errorString() whenever the process did not finish or did not exit normally, and from exitCode() when it did exit normally. Using errorString() everywhere would be shorter, but after a normal nonzero exit QProcess has recorded no error, so the text would say nothing useful. Composing my own wording for each QProcess error would only repeat what Qt provides. Stderr still follows on the next line, so a traceback from dbfread or the XML parser is kept in full. The result still begins with "<failed> ", so it can never equal an expected count.

The timeout needs some care. The present code returns while the process is still running and leaves it to the QProcess destructor to stop it. I kill the process explicitly and wait for it, but I read the error string first, because killing the process would replace the timeout with a crash message. If the process never started, kill() has nothing to act on and the second wait returns at once, so that path stays quick.

The new test should cover the nonzero exit and the killed process, which are both fast and deterministic. For the killed process I check the marker, that a cause follows it, and that it is not presented as an exit code, but I do not compare Qt's exact wording. A timeout case would cost 30 seconds per run, and a missing interpreter cannot be arranged without changing how python3 is found, so I leave both out of the test. The new test may run alone or before the export test, so both need the same application set-up. I therefore move that set-up into a small helper that keeps argc and argv static and still creates a QApplication only when no instance exists.

@@ -28,15 +28,24 @@
   std::vector<fs::path> opened;
 };
 
-// Runs the script with python3 and the file as its one argument; a run that does not finish within
-// 30 seconds or exits non-zero yields "<failed> " and its stderr, which never equals an expected
-// count.
+// Runs the script with python3 and the file as its one argument; a run that does not start, does
+// not finish within 30 seconds, is ended by a signal or exits non-zero yields "<failed> ", the
+// cause and, on the next line, its stderr, which never equals an expected count.
 std::string Python(const std::string& script, const fs::path& file) {
   QProcess p;
   p.start(fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
           {"-c", QString::fromStdString(script), QString::fromStdString(file.string())});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return "<failed> " + p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput().toStdString();
+  const bool finished = p.waitForFinished(30000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return p.readAllStandardOutput().toStdString();
+  // Taken before the kill, which would turn a timeout into a crash.
+  const std::string cause =
+      exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return "<failed> " + cause + "\n" + p.readAllStandardError().toStdString();
 }
 
 // Finds the action by object name among the window's children; the ASSERT ends only this helper,
@@ -55,12 +64,30 @@
   return -1;
 }
 
-TEST(RawExportsEndToEnd, SampleReadSavedReloadedGroupedAndExported) {
+void EnsureApplication() {
   // QApplication keeps references to argc and argv, so they must outlive it.
   static int argc = 1;
   static char name[] = "raw_exports_end_to_end";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// Neither script writes to stderr, so the cause must come from the process itself.
+TEST(RawExportsEndToEnd, FailedReaderRunNamesItsCause) {
+  EnsureApplication();
+  const std::string exited = Python("import sys; sys.exit(3)", "unused");
+  EXPECT_EQ(exited.rfind("<failed> exit code 3\n", 0), 0u) << exited;
+  const std::string killed = Python("import os, signal\n"
+                                    "print(30, flush=True)\n"
+                                    "os.kill(os.getpid(), signal.SIGKILL)",
+                                    "unused");
+  EXPECT_EQ(killed.rfind("<failed> ", 0), 0u) << killed;
+  EXPECT_NE(killed.rfind("<failed> \n", 0), 0u) << killed;
+  EXPECT_NE(killed.rfind("<failed> exit code", 0), 0u) << killed;
+}
+
+TEST(RawExportsEndToEnd, SampleReadSavedReloadedGroupedAndExported) {
+  EnsureApplication();
   const char* home = std::getenv("QVR_HOME");
   const fs::path dir = fs::path(home ? home : fs::temp_directory_path().string()) / "e2e-raw-exports";
   fs::remove_all(dir);
